Letting go of the event-handling thread while it is still running the events of an answer breaks ScriptedLibUsb. This happens when a completed transfer's callback cancels another one. The stored events are replaced while they are being called, and answer then waits forever for a question that never comes, so the test hangs instead of failing. A question that is open when the thread is let go also returns the previous answer's result, even if that was an error. In these cases the events should finish, answer should return the calls made meanwhile, and the open question should end in success.

The class runs a two-way handshake. handleEvents publishes the calls recorded so far, releases mAsked and blocks on mAnswered. answer stores mEvents and mResult, releases mAnswered and waits in awaitQuestion for the next question. letGo ends this mode: it sets mIsLetGo, stores an empty function in mEvents and releases mAnswered. All of that assumes the event thread is blocked in a question at that moment, and nothing enforces the assumption.

It fails when the first cancel happens inside the events themselves. A test can answer with a lambda that completes transfer 1, and the owner's callback can then cancel transfer 2, which real libusb permits from a callback. The first cancel calls letGo, so letGo runs on the event thread below the call to mEvents(). Its assignment destroys the closure that is still executing. Captures that are used after that point are gone, which is undefined behaviour. The existing early return protects only a second letGo, not the first one.

The second fault follows even if the closure happens to survive. handleEvents returns, the owner's loop presumably calls it again, and now mIsLetGo is true. The function returns through bringBackWhatIsCancelled before it reaches mAsked.release(). The test's thread is still inside answer, waiting on mAsked, and no later call releases it either. The test therefore hangs with no message, which is the worst way for a test double to report anything.

The third fault is quieter. letGo replaces mEvents but leaves mResult alone. Suppose a test answers one question with LIBUSB_ERROR_IO, which is -1, waits for the next question and then cancels a transfer. The blocked handleEvents wakes, runs the empty function and returns -1 a second time. The test asked for one failure and the code under test sees two. An answer that comes from letting go should be a plain success.

For the first and third faults I let handleEvents take the answer out of the members before acting on it. std::exchange moves mEvents into a local and leaves it empty, and it reads mResult while setting it back to LIBUSB_SUCCESS. The running closure then belongs to the local, so nothing that happens during the call can destroy it. With the -1 example, the first question returns -1, and the one ended by letGo finds an empty function and 0, so it returns 0.

That lets letGo stop writing to mEvents altogether. Once a question has consumed its answer, the members already hold the empty answer, and they also hold it before the first answer, because mEvents starts out empty and mResult starts as LIBUSB_SUCCESS. letGo only has to set the flag and release the semaphore. The alternative of assigning mResult in letGo as well would repair the stale result, but it would leave one more member written while the event thread may be reading it. handleEvents has to test the function before calling it, since calling an empty std::function throws.

For the hang I need to know whether letGo came while a question was open, and mAnswered already records that. If a question was open, its acquire consumes the release. If none was open, the release is still there when handleEvents is next entered. So on a call that finds mIsLetGo set, I try to acquire mAnswered. Failure means there is nothing left over, and the call goes straight to the cancelled transfers as it does today. Success means this call asks one last time: it records the question, publishes mCalls, releases mAsked and then brings back the cancelled transfers without blocking.

In the callback example, answer now returns the callback, the cancel and the final libusb_handle_events_timeout, and the cancelled transfer comes back afterwards in the same call. The result given to answer is still what the first handleEvents returns, because it was copied before the events ran. The last question happens only once, since the leftover release is consumed. mAsked does not overflow, because the release is left over only when no question was open, provided the test has awaited each question before answering it. The same path means that a thread let go before its first question still asks once.

I considered a separate flag for a waiting test, but that would be another shared member describing what the semaphore already says. The design does rely on a single event-handling thread, because a second caller could take the release meant for a blocked one. The file's description already speaks of one such thread. try_acquire may also fail spuriously by its specification, in which case a later call picks up the release.

Tests should pin down three things. An answer whose events complete a transfer, with a callback that cancels another and then uses a captured variable, should return and contain both calls. An error answer followed by a cancel from the test's thread should give the code under test that error exactly once. The ordinary order, with the thread blocked in a question when the first cancel comes, should bring the cancelled transfers back as it does now. The tests that use the class already depend on that last case, so it must not change.

@@ -4,7 +4,9 @@
  * calls recorded so far, releases mAsked, and blocks on mAnswered. It stays blocked until the
  * test's thread, in awaitQuestion and answer, has stored the events to run and the result to
  * return. After letGo, which the first cancel also calls, each handleEvents returns at once and
- * completes the cancelled transfers.
+ * completes the cancelled transfers. A question that is open when letGo comes ends in success and
+ * without events. When none is open, as while the events of an answer are running, the next
+ * handleEvents asks one last time, without blocking, so that a test that waits in answer goes on.
  */
 #include "tests/mxcommon/ScriptedLibUsb.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,14 +56,17 @@
     // its acquire, sees them.
     mResult = result;
     mAnswered.release();
+    // This ends even when the events let the thread go: handleEvents then asks one last time.
     return awaitQuestion();
 }
 
 void ScriptedLibUsb::letGo() {
     if (mIsLetGo.exchange(true)) {
-        return; // its thread may be calling mEvents
+        return; // the one release has been made
     }
-    mEvents = [] {};
+    // Nothing is stored here, as the events of the last answer may be what calls this. handleEvents
+    // leaves mEvents empty and mResult at success whenever it takes an answer, and that is what an
+    // open question finds now.
     mAnswered.release();
 }
 
@@ -83,7 +89,10 @@
 }
 
 int ScriptedLibUsb::handleEvents(const timeval& timeout) {
-    if (mIsLetGo) {
+    const bool isLetGo = mIsLetGo;
+    // An open question takes the release that letGo makes. If it is still there, no question was
+    // open, and the test may be waiting for one: then this call asks it.
+    if (isLetGo && !mAnswered.try_acquire()) {
         return bringBackWhatIsCancelled();
     }
     const std::string seconds = std::to_string(timeout.tv_sec) + " s and ";
@@ -93,9 +102,18 @@
     mCalls = faults::calls();
     faults::state() = faults::State();
     mAsked.release();
+    if (isLetGo) {
+        return bringBackWhatIsCancelled(); // the last question has its answer already
+    }
     mAnswered.acquire();
-    mEvents();
-    return mResult;
+    // The answer is taken out before it is acted on, so the function that runs is this call's own
+    // and the result does not carry over to a question that letGo ends.
+    const std::function<void()> events = std::exchange(mEvents, nullptr);
+    const int result = std::exchange(mResult, LIBUSB_SUCCESS);
+    if (events) { // empty when letGo has answered
+        events();
+    }
+    return result;
 }
 
 void ScriptedLibUsb::finished(libusb_transfer* transfer) {
